Amounts, dates and times are supposed to be measured from per-character advances, without shaping each text. But a single kerned pair, such as "11" set tighter than two separate ones, makes a font lose this entirely, even for texts that do not contain the pair. Breaking a text into lines does not benefit either: a short amount in a wide column still gets a full text layout. Please make the quick measurement work for fonts whose figure kerning adds up, and use it when breaking figure texts that fit their column comfortably. Measured widths and resulting lines must stay the same.

The present code has a quick route for texts made only of the characters in `kFigures`. The `Metrics` constructor stores one advance per character, and `figures` adds these advances up and rounds the sum. The reason given in the comment is sound: amounts, dates and times are numerous and mostly different from each other, so remembering earlier texts helps them less than it helps codes and names.

The weakness is in how the constructor decides whether that sum can be trusted. It measures all 361 ordered pairs of the 19 characters, and if the width of any pair differs from the sum of its two advances, it sets `figuresAdd` to false. That flag belongs to the whole font, and `figures` returns `std::nullopt` as soon as it is false. One kerned pair therefore disables the quick route for every figure text in the font, including texts where that pair never occurs.

Suppose a font sets "1" and "2" at 80 units each, kerns "11" to 150 and kerns no other pair. Today the constructor sees 150 against 160 and clears the flag. A call to `width` for "222" then goes on to the lookup in `m.widths` and, when the text is new, to `horizontalAdvance`, although its width is plainly 240. "111" takes the same route and shapes to 220 if the two kernings add up. Proportional text faces quite commonly kern "11", so this is probably not a rare case.

The pair measurements already contain what is needed. The difference between a pair's width and its two advances is the kerning of that pair, and the constructor computes it only to compare it with zero. If I keep the difference in a table, `figures` can add it for each pair of neighbours. In the example, "111" becomes 240 minus 10 minus 10, which is 220, and "222" becomes 240. Neither text has to be shaped.

A smaller remedy would be to keep the plain sum and refuse only the texts that contain a kerned pair. That would rescue "222" but still shape "111", and it would need a table of pairs anyway. Storing the amount instead of a yes or no costs the same lookup and covers more texts, so I prefer the amounts.

Kerning amounts cannot be assumed to add up in every font, though. A shaper may split a pair's adjustment over both glyphs, and rounding may then act on the total for a glyph that is kerned on its left and on its right. A character kerned on one side only is already covered by its pair measurement. The case to verify is therefore three characters in a row where both pairs are kerned. I measure exactly those triples and compare them with the predicted sum. If one disagrees, `figuresAdd` becomes false and the font is shaped as it is today.

The number of extra measurements depends on the font. The example font needs one, for "111", and a font that kerns no figures needs none. A font that kerned every pair would need 6859, which is a lot, but that would be a very odd font and the work belongs to building its metrics, not to measuring each text. I accept that cost instead of adding an arbitrary limit on the number of kerned pairs.

Single advances are currently taken with the `QLatin1Char` overload, while pairs are measured as strings. Now that their difference becomes a stored amount, I want both to come from the same kind of measurement, so that any difference between the overloads cannot end up in the kerning table. A small helper builds a string from one, two or three characters and measures it, and all the tables are filled through it. Widths are whole 64ths, so adding and subtracting them as `double` stays exact, negative kerning included.

For the lookup, I replace the search in `kFigures` for each character with a table indexed by the unsigned byte, holding the character's position or -1. The position is then the index into both the advances and the kerning. A byte of a multi-byte UTF-8 sequence maps to -1, so such a text is still refused, just as a letter is. This table can be built at compile time.

`breakLines` is the other half of the need. It converts the text to a `QString`, trims it, and sets up a `QTextLayout` even when the text is "28.12.2028" in a column 4469 wide. For a text of figures, the only questions are what remains after trailing blanks are removed and whether the rest clearly fits. There is no line break character in `kFigures`, so a text that fits is one line, and that line is the trimmed text itself.

"Clearly" matters here. The layout may count more than the advances when it decides that a line is full, for instance the last glyph's overhang past its advance. If I compared the bare sum with the column, a text at the very edge could come out as one line where the layout makes two. I therefore require the sum plus the font's height to be at most the column width. With a sum of 700 and a height of 160, a column of 860 takes the quick route and a column of 859 goes to the layout as before. Being this cautious costs some speed near the edge but changes no result.

The sum compared there should be the unrounded one, so `figures` returns a `double` and `width` applies `qRound` itself. Its callers, such as the engine sizing a date picture, still receive the same integer. In `breakLines`, a text that is empty after trimming does not take the new route; it falls through to the existing checks and yields no line. A column width of zero or less can never satisfy the comparison, so the existing treatment of such widths still applies.

One side effect is that a font used only for breaking lines now gets its `Metrics` built as well. That is a fixed number of short measurements plus the kerned triples. Since `metricsFor` probably keeps one entry per font and thread, a report that breaks many cells should recover this quickly. The call has to come after `requireApplication`, so a host without an application object still gets the same exception.

Tests should compare the quick results with Qt's own instead of fixing numbers that depend on the installed fonts. Useful texts for `width` are "111", "1,111.11" and "11/11/2011", each checked against a rounded `horizontalAdvance` on a device of the same resolution. For `breakLines`, a padded "1,234.50   " in a wide column should give one line without the padding, leading blanks should survive, and a long run of digits in a narrow column should still be cut into several lines.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QTextLayout>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -43,35 +45,76 @@
 };
 
 // Figures, dates and times are many and mostly different: they are measured
-// as the sum of their characters' advances when the font sets these
-// characters side by side without kerning, which is checked pair by pair
-// once per font. Advances are whole 64ths, so their sum is exact.
+// from tables filled once per font, as the sum of their characters' advances
+// and of the kerning between neighbours (many fonts set "11" closer than two
+// single ones). All of these are whole 64ths, so their sum is exact.
 constexpr std::string_view kFigures = "0123456789 .,-+/:$%";
+constexpr size_t kFigureCount = kFigures.size();
+
+// A character's place in kFigures, or -1 when it is not there.
+constexpr std::array<signed char, 256> kFigureIndex = [] {
+  std::array<signed char, 256> index{};
+  index.fill(-1);
+  for (size_t i = 0; i < kFigureCount; ++i)
+    index[static_cast<unsigned char>(kFigures[i])] = static_cast<signed char>(i);
+  return index;
+}();
 
 struct Metrics {
   explicit Metrics(const page::Font& f) : fm(page::detail::qfont(f), &thousandthsDevice()) {
-    for (char c : kFigures) advance[static_cast<unsigned char>(c)] = fm.horizontalAdvance(QLatin1Char(c));
-    for (char a : kFigures)
-      for (char b : kFigures) {
-        const char pair[2] = {a, b};
-        const double together = fm.horizontalAdvance(QString::fromLatin1(pair, 2));
-        if (together != advance[static_cast<unsigned char>(a)] + advance[static_cast<unsigned char>(b)])
-          figuresAdd = false;
+    for (size_t a = 0; a < kFigureCount; ++a) advance[a] = shaped({a});
+    for (size_t a = 0; a < kFigureCount; ++a)
+      for (size_t b = 0; b < kFigureCount; ++b) kern[a][b] = shaped({a, b}) - advance[a] - advance[b];
+    figuresAdd = kerningAdds();
+  }
+  // The width of a few characters, given by their places in kFigures, as the
+  // font sets them together.
+  double shaped(std::initializer_list<size_t> places) const {
+    QString s;
+    for (size_t i : places) s += QLatin1Char(kFigures[i]);
+    return fm.horizontalAdvance(s);
+  }
+  // Whether a character kerned on both sides takes both amounts in full. A
+  // font may split a pair's kerning over its two characters and round each,
+  // so every such run of three is measured and compared with its sum.
+  bool kerningAdds() const {
+    for (size_t a = 0; a < kFigureCount; ++a)
+      for (size_t b = 0; b < kFigureCount; ++b) {
+        if (kern[a][b] == 0) continue;
+        for (size_t c = 0; c < kFigureCount; ++c) {
+          if (kern[b][c] == 0) continue;
+          const double sum = advance[a] + kern[a][b] + advance[b] + kern[b][c] + advance[c];
+          if (shaped({a, b, c}) != sum) return false;
+        }
       }
-  }
-  // The width of a text made only of figures, or nothing.
-  std::optional<int> figures(std::string_view s) const {
+    return true;
+  }
+  // The width, not rounded, of a text made only of figures, or nothing.
+  std::optional<double> figures(std::string_view s) const {
     if (!figuresAdd) return std::nullopt;
     double w = 0;
+    int before = -1;
     for (char c : s) {
-      if (kFigures.find(c) == std::string_view::npos) return std::nullopt;
-      w += advance[static_cast<unsigned char>(c)];
+      const int at = kFigureIndex[static_cast<unsigned char>(c)];
+      if (at < 0) return std::nullopt;
+      if (before >= 0) w += kern[size_t(before)][size_t(at)];
+      w += advance[size_t(at)];
+      before = at;
     }
-    return qRound(w);
+    return w;
+  }
+  // Whether the text is made only of figures and fits the column with a line
+  // height to spare. Nearer the edge the layout decides: it may also count
+  // what the last character draws beyond its advance.
+  bool figuresFit(std::string_view s, int column) const {
+    const auto w = figures(s);
+    return w && *w + fm.height() <= column;
   }
   QFontMetricsF fm;
   std::unordered_map<std::string, int, TextHash, std::equal_to<>> widths;
-  double advance[128] = {};
+  // By place in kFigures; kern[a][b] is what a followed by b adds.
+  std::array<double, kFigureCount> advance{};
+  std::array<std::array<double, kFigureCount>, kFigureCount> kern{};
   bool figuresAdd = true;
 };
 
@@ -110,7 +153,7 @@
     checked = QCoreApplication::instance();
   }
   Metrics& m = metricsFor(font);
-  if (auto w = m.figures(utf8)) return *w;
+  if (auto w = m.figures(utf8)) return qRound(*w);
   if (auto it = m.widths.find(utf8); it != m.widths.end()) return it->second;
   const int w = qRound(m.fm.horizontalAdvance(qstr(utf8)));
   if (m.widths.size() >= 16384) m.widths.clear();
@@ -125,6 +168,11 @@
 
 std::vector<std::string> breakLines(const page::Font& font, std::string_view utf8, int width) {
   requireApplication();
+  // Figures that fit with room to spare are one line: no layout is needed.
+  std::string_view trimmed = utf8;
+  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+  if (!trimmed.empty() && metricsFor(font).figuresFit(trimmed, width)) return {std::string(trimmed)};
+
   QString text = qstr(utf8);
   // Report texts come blank-padded; an empty or blank text occupies no line.
   while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
